TJsonFlatRows promises the names of a row and, for each member, the text that TJons::S gives for the parsed value. The tests of TJons pin down what TJons::S answers, yet no check there sets the flat reader against it, so the two could drift apart unnoticed.

Please cover that agreement on the value table and on rows the helper tests already use. Also cover rows of different shapes, what the reader reports as changed and as source bytes, the inputs it has to refuse, and the test for an empty array.

The header describes TJsonFlatRows as a shortcut: it goes through an array of flat objects without making a value of each member, and it hands out the text that TJons::S would give for the value ISuperObject::Parse makes. That is a promise about two separate pieces of code. The tests here already state what TJons::S answers, but they never ask the reader for the same thing.

The risk is a quiet one. If somebody changes how TJons::S writes a fraction, the tables here have to follow, and the suite is green again. The reader could still write the old form, and whoever uses it would then get different texts from the same rows depending on which way they were read. Nothing in these tests would show it.

The one-argument TJons::S is the form that matters, and it differs from the form that takes a row and a name. For the JSON value true, the value form answers "1", as the table in TextAndBooleanOfAValue expects, while the form with a name answers "true". A reader that copied the wrong form would still look reasonable, so the comparison has to go through the value form.

I want one helper that carries most of this. ExpectFlatAgrees takes an array text, parses it whole, and walks the reader beside the parsed rows. For each row it compares the member count, then each name with NameAt and each text with TJons::S of ValueAt. After the last row it expects Next to be false and Failed to be false, because the header says that Next is also false when the reader gives up.

The alternative is to write out the expected texts for every fixture. I do that only where the literal value is the point, as in the value table and in the row-by-row test. Elsewhere a second copy of the expectations would only repeat what TJons::S is already held to. The weakness of comparing two implementations is that both could be wrong together, and the literal expectations for TJons::S guard against that.

In the value table I put each value into a row as its only member, through v.AsJSon(). This keeps the row in standard JSON even where the table uses single quotes, so these checks do not depend on the lenient parts of the parser. The null reference has no text at all and is skipped. The objects and arrays in that table, empty ones included, have to make the reader fail, since a member that is a container is not flat.

Take the value true from that table. Under the present lines it goes through TJons::S and TJons::BV, which give "1" and true, and the case ends there. Under the new lines the text [{"v":true}] also goes through the reader, which must give one member named v with the text "1". If the reader answered "true" instead, the present checks would pass and the new one would fail.

The existing fixtures make good material because they are untidy on purpose. The getter row holds nearly every kind of value, but also an object and an array, so the reader has to refuse it first; once obj and arr are deleted, it has to agree on everything that remains. The array shares the row, so deleting from row changes what the array prints.

The gap list is another useful input. Its rows are ID and N, then N alone, then ID and N again. The present lines show that JArrToList stops at the row without ID and gives "A,". The flat reader has no such stop: it must deliver three rows with counts 2, 1 and 2. A longer row followed by a shorter one matters, because the header allows the name and text vectors to hold more entries than Count, left from longer rows. That is why the helper goes by Count and never by the size of the vectors.

The fixture with a null element needs care. Most of the row helpers pass over that element, while the header lists an element that is not an object among the causes of failure. So the whole fixture must be refused, and the rows picked from it, the first with a Sub that is a text full of escaped quotes, must be read. In ChangeRows I remove the null element once the existing comparison is done, which leaves rows where Num turns from a number into a text and the last row has a single member.

I also want the parts of the reader that have no counterpart in TJons::S. Changed compares a member with the one at the same place in the row before, and TextBytes gives the source bytes as written. With a first row holding "A", 1.50 and true, and a second holding "A", 2 and true, only the middle member is changed in the second row. The bytes 1.50 stay as written, while the text is 1.5. For the first row there is no row before it, and the header does not say what Changed answers, so I leave that unchecked.

The refusals fall into two groups, and the test should keep them apart. A nested member, an element that is no object, or a name given twice is JSON that ISuperObject::Parse accepts, so a caller can fall back to reading the text whole. An unclosed array, a missing value or a number with a leading zero does not parse at all. Recording for each text whether Parse takes it shows that the reader refuses both groups for different reasons.

I do not check how many rows the reader delivers before it fails. The header says only that Next becomes false with Failed set, and a fixed number would turn an implementation detail into a requirement. For the same reason I leave out text after the closing bracket, which ISuperObject::Parse ignores but about which the reader's description says nothing.

Lifetime is the last point to watch. The reader keeps a view of the text, so the text must outlive it. Both helpers take a const std::string reference and finish with the reader before they return, so a temporary passed in from AsJSon lives long enough. Where a test builds a reader itself, the text is a named string declared before it. The existing checks keep their expected values, and the new ones stand after them or in tests of their own.

@@ -1,4 +1,5 @@
-// TJons: tolerant getters, answer tests and the row helpers over arrays.
+// TJons: tolerant getters, answer tests and the row helpers over arrays; and TJsonFlatRows, whose
+// texts have to be those of TJons::S.
 #include "core/uSuperObject.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
 // The parenthesised constructor takes a count and a character, giving 32 zeros; braces would make
 // a text of two characters instead.
 const std::string kZeroId(32, '0');
+
+// Reads an array text with TJsonFlatRows and holds each row against the same row parsed whole: the
+// names in their order, and for each member the text that TJons::S gives for its value. Only for
+// texts that the reader must take to the end. The vectors of the reader may hold more than the row
+// does, so the walk goes by Count and not by their size.
+void ExpectFlatAgrees(const std::string& text) {
+  SCOPED_TRACE(text);
+  ISuperObject whole = P(text.c_str());
+  TJsonFlatRows flat(text);
+  for (size_t i = 0; i < whole.Length(); ++i) {
+    ISuperObject row = whole.At(i);
+    ASSERT_TRUE(flat.Next()) << "row " << i;
+    ASSERT_EQ(flat.Count(), row.Count()) << "row " << i;
+    for (size_t k = 0; k < row.Count(); ++k) {
+      EXPECT_EQ(flat.Names()[k], row.NameAt(k)) << "row " << i << ", member " << k;
+      EXPECT_EQ(flat.Texts()[k], TJons::S(row.ValueAt(k))) << "row " << i << ", member " << k;
+    }
+  }
+  // Next is false at the end and on a failure alike; only Failed tells the two apart.
+  EXPECT_FALSE(flat.Next());
+  EXPECT_FALSE(flat.Failed());
+}
+
+// Whether the flat reader gives up on the text, after however many rows.
+bool FlatFails(const std::string& text) {
+  TJsonFlatRows flat(text);
+  while (flat.Next()) {
+  }
+  return flat.Failed();
+}
 
 // One member name and what the four getters must answer for it. The loop passes 7 and 5 as
 // defaults, values chosen apart from most real answers, so a 7 under iv means that the default
@@ -89,6 +120,14 @@
   EXPECT_EQ(TJons::DV(none, "k", 5), 5);
   EXPECT_FALSE(TJons::BV(none, "k"));
   EXPECT_EQ(TJons::S(row, "missing", "默认"), "默认");
+  // The flat reader refuses the row while it holds obj and arr, and must agree on all the other
+  // members once these two are gone. The list shares the row, so it sees the deletions.
+  ISuperObject list = ISuperObject::Array();
+  list.Add(row);
+  EXPECT_TRUE(FlatFails(list.AsJSon()));
+  row.Delete("obj");
+  row.Delete("arr");
+  ExpectFlatAgrees(list.AsJSon());
 }
 
 // All-zero identifiers read as empty; user texts that merely start with
@@ -152,6 +191,19 @@
     ISuperObject v = c.json ? P(c.json) : ISuperObject();
     EXPECT_EQ(TJons::S(v), c.s);
     EXPECT_EQ(TJons::BV(v), c.bv);
+    // The same value as the only member of a row: the flat reader gives the text of this table, and
+    // refuses an object or array, even an empty one. A null reference has no text to put there.
+    if (v.IsNil()) continue;
+    const std::string text = "[{\"v\":" + v.AsJSon() + "}]";
+    if (v.IsObject() || v.IsArray()) {
+      EXPECT_TRUE(FlatFails(text));
+      continue;
+    }
+    TJsonFlatRows flat(text);
+    ASSERT_TRUE(flat.Next());
+    ASSERT_EQ(flat.Count(), 1u);
+    EXPECT_EQ(flat.Names()[0], "v");
+    EXPECT_EQ(flat.Texts()[0], c.s);
   }
   // The sum is stored as 0.30000000000000004; the text form rounds that tail away.
   EXPECT_EQ(TJons::S(ISuperObject::Double(0.1 + 0.2)), "0.3");
@@ -336,6 +388,11 @@
   ISuperObject view;
   EXPECT_TRUE(TJons::JsonToArr(rows, view));
   EXPECT_TRUE(view == rows);
+
+  // The helpers pass over the null element, but the flat reader refuses it. The rows picked above
+  // are flat: Sub is a text, whatever it holds.
+  EXPECT_TRUE(FlatFails(rows.AsJSon()));
+  ExpectFlatAgrees(zero.AsJSon());
 }
 
 // Every array helper gives its empty result for a null reference, an object
@@ -371,6 +428,9 @@
     // argument is a proper array.
     EXPECT_TRUE(TJons::MergeArr(v, P("[1]")).IsNil());
     EXPECT_EQ(v.AsJSon(), before);
+    // The flat reader has a failure to report where the helpers have only an empty result.
+    EXPECT_TRUE(FlatFails(before));
+    EXPECT_FALSE(TJsonFlatRows::IsEmptyArray(before));
   }
   EXPECT_EQ(TJons::Arr(ISuperObject()).AsJSon(), "[]");
   EXPECT_EQ(TJons::Row(ISuperObject()).AsJSon(), "{}");
@@ -408,6 +468,10 @@
   // remain, without it.
   TJons::DelJArrColV(rows, "Grp", "a");
   EXPECT_EQ(rows.AsJSon(), R"([{"ID":"A","State":0,"Num":1.5},null,{"ID":"C","State":0,"Num":"3.5"},{"State":2}])");
+  // Without the null element the rest is flat: Num goes from a number to a text, and the last row
+  // has one member only.
+  rows.RemoveAt(1);
+  ExpectFlatAgrees(rows.AsJSon());
   ISuperObject o = P("{a:1,b:2}");
   TJons::DelJsonKey(o, {"a", "zz"});
   EXPECT_EQ(o.AsJSon(), R"({"b":2})");
@@ -467,6 +531,8 @@
   // add up to 1 + 4 = 5.
   EXPECT_DOUBLE_EQ(TJons::SumJArrCol(P("[{m:1,s:1},{m:2,s:2},{m:4,s:1}]"), "m", "s", 1), 5);
   EXPECT_DOUBLE_EQ(TJons::SumJArrCol(rows, "m", "f", true), 9);  // f true, 1 and 'no' count
+  // Both m and f change their kind between the rows, and some rows lack one of the members.
+  ExpectFlatAgrees(rows.AsJSon());
 }
 
 TEST(TJonsLists, ListsAndTheirStops) {
@@ -489,6 +555,9 @@
   EXPECT_EQ(TJons::JArrToList("ID", "N", gap), (TJons::TStrings{"A=甲"}));
   EXPECT_EQ(TJons::JArrToList("ID", "N", ",", gap), "A=甲,");
   EXPECT_EQ(TJons::JArrToList(gap, "ID"), "A,");
+  // The flat reader does not stop at such a row: it gives the row as it is and goes on.
+  ExpectFlatAgrees(rows.AsJSon());
+  ExpectFlatAgrees(gap.AsJSon());
 }
 
 TEST(TJonsObjects, ParsingAndBuilding) {
@@ -506,6 +575,8 @@
     EXPECT_EQ(TJons::StrToJson(c.text, a), c.obj);
     EXPECT_EQ(TJons::StrToJsonA(c.text, b), c.arr);
     EXPECT_EQ(TJons::StrToJsonAJ(c.text, e), c.either);
+    // None of these is an array of objects, not even the one that parses as an array.
+    EXPECT_TRUE(FlatFails(c.text));
   }
   ISuperObject keep = P("{k:1}");
   EXPECT_FALSE(TJons::StrToJson(" ", keep));
@@ -550,4 +621,84 @@
   EXPECT_EQ(mess, "数据不能为空！");
 }
 
+// Three rows with the same names. The texts follow TJons::S, while the bytes are those of the
+// source: 1.50 keeps its last zero there, a text its quotes, and true and null stay words.
+TEST(TJonsFlatRows, RowsOneByOneAndWhatChanged) {
+  const std::string text =
+      R"([{"ID":"A","N":1.50,"F":true},{"ID":"A","N":2,"F":true},{"ID":"B","N":2,"F":null}])";
+  const std::vector<std::string> names = {"ID", "N", "F"};
+  struct {
+    std::vector<std::string> texts;
+    std::vector<std::string> bytes;
+    bool changed[3];  // against the row before; not looked at for the first row, which has none
+  } rows[] = {
+      {{"A", "1.5", "1"}, {R"("A")", "1.50", "true"}, {}},
+      {{"A", "2", "1"}, {R"("A")", "2", "true"}, {false, true, false}},
+      {{"B", "2", ""}, {R"("B")", "2", "null"}, {true, false, true}},
+  };
+  TJsonFlatRows flat(text);
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    ASSERT_TRUE(flat.Next()) << "row " << r;
+    ASSERT_EQ(flat.Count(), names.size()) << "row " << r;
+    for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", " + names[k]);
+      EXPECT_EQ(flat.Names()[k], names[k]);
+      EXPECT_EQ(flat.Texts()[k], rows[r].texts[k]);
+      EXPECT_EQ(flat.TextBytes()[k], rows[r].bytes[k]);
+      if (r > 0) EXPECT_EQ(flat.Changed(k), rows[r].changed[k]);
+    }
+  }
+  EXPECT_FALSE(flat.Next());
+  EXPECT_FALSE(flat.Failed());
+}
+
+// The reader reuses what repeats from row to row, so these rows repeat some part of the row before
+// and differ in another: the length, the order, the name, the kind or the writing.
+TEST(TJonsFlatRows, RowsOfDifferentShape) {
+  const char* texts[] = {
+      R"([{"a":1,"b":2,"c":3},{"a":1},{"a":1,"b":2,"c":3}])",
+      R"([{"a":1,"b":2},{"b":2,"a":1}])",
+      R"([{"a":1},{"b":1}])",
+      R"([{"a":"1"},{"a":1},{"a":true},{"a":null},{"a":"1"}])",
+      R"([{"a":2.50,"b":-0.5},{"a":2.5,"b":-0.5}])",
+      R"([{"a":"\u4e2d\n\"q\""},{"a":"中\n\"q\""}])",
+      R"([{},{"a":1},{}])",
+      R"( [ { "a" : 1 , "b" : "x" } , { "a" : 1 } ] )",
+      "[]",
+  };
+  for (const char* text : texts) ExpectFlatAgrees(text);
+}
+
+// What the reader refuses. The first texts are JSON that is not flat, which a caller can still
+// parse whole; the last ones do not parse either way.
+TEST(TJonsFlatRows, RefusedTexts) {
+  struct {
+    const char* text;
+    bool parses;
+  } cases[] = {
+      {R"([{"a":[]}])", true},
+      {R"([{"a":1},{"a":1,"b":{"c":1}}])", true},
+      {R"([{"a":1},2])", true},
+      {R"([{"a":1},[]])", true},
+      {R"([{"a":1,"a":2}])", true},
+      {R"([{"a":1,"b":1},{"a":1,"a":1}])", true},
+      {R"([{"a":1})", false},
+      {R"([{"a":1},{"a":}])", false},
+      {R"([{"a":01}])", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(FlatFails(c.text));
+    EXPECT_EQ(!ISuperObject::Parse(c.text).IsNil(), c.parses);
+  }
+}
+
+// An array with an element is not empty, whatever the element is; a text that is no array is not
+// an empty array either.
+TEST(TJonsFlatRows, EmptyArrayText) {
+  for (const char* text : {"[]", "[ ]"}) EXPECT_TRUE(TJsonFlatRows::IsEmptyArray(text)) << text;
+  for (const char* text : {"[{}]", "[1]", "{}", "null"})
+    EXPECT_FALSE(TJsonFlatRows::IsEmptyArray(text)) << text;
+}
+
 }  // namespace
